An Announcer bound through bindEngine has its volume and balance set again on every sound settings change, even when only the gauge level or the voice folder is new. A level set on that device from outside the program is then lost for no reason. Reading one OSOUND= line can also emit changed twice, and the first signal may pair the program's own choice with an outdated device. A bound engine should get the volume only when the position, balance or device in use is new to it, and one OSOUND= line should count as one change.

The lambda apply in bindEngine runs on every changed signal, and that signal carries no information about which value moved. The device and the voice folder are compared with what the engine already has, so they are passed on only when they differ. The volume has no such check: engine.setVolume(m_volume, m_balance) runs each time, and the comment in the lambda says so openly.

That matters because setVolume on the Announcer sets the level of the chosen output device, and the program is not the only thing that can alter that level. If an operator turns the device down in the system mixer and then a new gauge level or voice folder arrives, the old level comes back. HeadlessStation binds its engine in this way, and StationWeb sets the gauge level through setMaxVolume, so a station without a window can meet this case through an ordinary settings change.

The second weakness is in the loader of OSOUND=. It calls setSystemDevice(false) and then setDevice(n), and each of these emits its own changed when its value differs. Between the two signals the object is in a state that nobody asked for: the system's card is off, but the device is still whatever m_device held before. A bound engine acts on that state at once, because apply runs on the first signal.

Two example inputs show the present behaviour. Suppose the engine is bound, the system's card is in use, and setVolume(3) has been called with balance 0, so the engine has received setVolume(3, 0). Calling setMaxVolume(80) when the level is 70 now sends setVolume(3, 0) again. With the new code the gauge change still emits changed, but the device, position and balance all match what was last sent, so the engine receives nothing.

For the second example, m_system is true, m_device is 1 and the line OSOUND=2 is read. Today the first signal makes effectiveDevice() return 1, so the player is switched to device 1 and the volume is set there; the second signal then switches it to device 2 and sets the volume again. With the new code both fields are stored first and changed is emitted once, so the player goes straight to device 2 and device 1 is left alone.

For the volume, I want the binding to remember what it last sent. Reading the level back through Announcer::volume would be the wrong comparison: if the mixer has moved the level, the values differ, and the engine would be told to overwrite exactly the setting I want to preserve. The question is whether the settings hold something new, not whether the device still agrees with them. So I keep the last sent values in an optional captured by the lambda, which also gives each bound engine its own memory without a new member in the class.

The remembered values have to include the device as well as the position and the balance. The volume belongs to a device, so when the choice moves from device 1 to device 2 with the position still at 3, device 2 must receive its level. I take the device from effectiveDevice() rather than m_device. Choosing a different number while the system's card is in use therefore emits changed, as it does today, but sends no volume, because the device in use is the same.

The first change after binding needs care. apply is not run at bind time, so the engine takes its values from the first changed signal, and today that signal brings the volume whatever it was about. An empty optional compares unequal to any set of values, so the first signal still sends the volume even if it comes from the gauge or the voice folder. I leave the bind moment itself as it is, since sending values there would be a different behaviour that this need does not call for.

For OSOUND= I need a way to store a value and learn whether it differed without emitting at once. The comparison inside update is exactly that, so I move it into a small file-local function template, assign, and let update emit when it returns true. The loader then calls assign for m_system and for m_device, keeps both results, and emits once if either is true. Both calls must run before the results are combined, because a short-circuit would skip the device whenever the mode had changed.

Blocking signals around the two setters would be an alternative, but then the loader would have to work out for itself whether anything had changed, and blocking affects every signal of the object. Deferring apply to the event loop would also merge the two signals, but the header promises that the engine follows every change at once, and callers may rely on that. The loader can skip the lower bound that setDevice applies, because it has already returned for any n below 0.

The order inside apply stays significant: the device is selected before the volume is sent, because setVolume acts on the selected device. The lambda has to be mutable to update its memory, and I test equality instead of inequality so that SentVolume needs only operator==. Individual setters still emit once per differing value, so other listeners of changed notice a difference only when an OSOUND= line alters both the mode and the device.

A test should bind an engine to a WaveOutput double, set a position, alter the double's level directly, and then change the gauge level and the voice folder; the altered level must survive. It should also check that a new balance and a new device each send the volume, and that a gauge change sends it when it is the first change after binding. For the configuration, loading OSOUND=2 with device 1 stored and the system's card in use should emit changed exactly once and leave the level of device 1 untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound output settings, clamping each setter's input and emitting changed only when a
- * value differs. bindEngine makes an Announcer follow each change. declareConfig maps the values
- * to configuration keys and reads them back through the same setters.
+ * value differs. bindEngine makes an Announcer follow each change, sending it only what is new to
+ * it. declareConfig maps the values to configuration keys and reads them back within the same
+ * limits; an OSOUND= line is one change, although it sets two values.
  */
 #include "engine/SoundSettings.h"
 
@@ -10,17 +11,43 @@
 #include "engine/VolumeControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace auravox {
+
+namespace {
+
+// Stores the value; true when it differed from the field. Nothing is emitted here, so that a
+// caller can set several fields and announce them as one change.
+template <typename T> bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What one Announcer::setVolume call stood for: the device in use, the position and the balance.
+struct SentVolume
+{
+    int device;
+    int position;
+    int balance;
+
+    bool operator==(const SentVolume &other) const
+    {
+        return device == other.device && position == other.position && balance == other.balance;
+    }
+};
+
+} // namespace
 
 SoundSettings::SoundSettings(QObject *parent) : QObject(parent) {}
 
 template <typename T> void SoundSettings::update(T &field, const T &value)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
+    if (assign(field, value))
+        emit changed();
 }
 
 void SoundSettings::setSystemDevice(bool on)
@@ -47,6 +74,7 @@
 
 void SoundSettings::setMaxVolume(int level)
 {
+    // The gauge's level only: it is no part of the volume that a bound engine is sent.
     update(m_maxVolume, std::clamp(level, 0, 100));
 }
 
@@ -57,16 +85,23 @@
 
 void SoundSettings::bindEngine(Announcer &engine)
 {
-    auto apply = [this, &engine] {
-        // The device and voice folder are pushed only when they differ from the engine's, while
-        // volume and balance are sent on every change.
-        if (engine.player().selectedDevice() != effectiveDevice())
-            engine.player().setSelectedDevice(effectiveDevice());
+    auto apply = [this, &engine, sent = std::optional<SentVolume>()]() mutable {
+        const SentVolume wanted{effectiveDevice(), m_volume, m_balance};
+        // The device and voice folder are pushed only when they differ from the engine's. The
+        // device goes first, because setVolume acts on the selected one.
+        if (engine.player().selectedDevice() != wanted.device)
+            engine.player().setSelectedDevice(wanted.device);
         if (engine.voiceFolder() != m_voiceFolder)
             engine.setVoiceFolder(m_voiceFolder);
-        engine.setVolume(m_volume, m_balance);
+        // The volume is compared with what was last sent, not with the device's own level: a level
+        // set outside the program stays until the position, the balance or the device changes.
+        if (sent == wanted)
+            return;
+        sent = wanted;
+        engine.setVolume(wanted.position, wanted.balance);
     };
     // apply is not run at bind time, so the engine takes these values only at the first change.
+    // Nothing has been sent by then, so that change brings the volume whatever it is about.
     // With the engine as context, the connection ends when either object is destroyed.
     connect(this, &SoundSettings::changed, &engine, apply);
 }
@@ -93,10 +128,12 @@
             // system's choice, rather than "I choose" with no card chosen.
             if (n < 0)
                 return;
-            // System mode is turned off before setting the device, and each setter may emit its
-            // own changed.
-            setSystemDevice(false);
-            setDevice(n);
+            // Both values are stored before changed is emitted, once: no listener sees the
+            // program's own choice together with the device of an earlier one.
+            const bool modeChanged = assign(m_system, false);
+            const bool deviceChanged = assign(m_device, n);
+            if (modeChanged || deviceChanged)
+                emit changed();
         }));
     // An empty folder writes nothing; a value read is taken as it stands.
     r.add(ConfigKeys::make(
